The tests for reading a pair again by its byte offset work on one small file only. That file is always in host order and holds plain IEEE values and text. A reader that seeks correctly but then mishandles big-endian words, or a quantized record, would pass them. I want the same checks to run against big-endian files as well, and to include a quantized pair. The raw label words and a byte order named outright when opening need the same big-endian coverage. The pipe case can stay in host order. No existing check may be lost.

The `ApiReadAt` fixture builds its file with `fld::test::on_disk(pairs_)`. The `big_endian` argument of `on_disk` defaults to false, so both tests that reopen that file by path work on host-order bytes. The four pairs are three GRID fields written as IEEE words and one CHAR text pair. That leaves two combinations untried at an offset: big-endian data, and a record that has to be unpacked.

The gap matters because `read_at` is a different entry into the reader from `next`. It positions the file, reads a label and then reads the data record. If that path forgot to apply the byte order, the present tests would not notice, because on host-order input the forgotten step makes no difference. I have no evidence that the reader has such a fault, and I expect it to pass. The aim is that a future mistake there shows up.

The simplest way to cover both orders is to run the same test bodies twice. Copying them into big-endian twins would double the code and let the copies drift apart. A loop over the orders inside each test would wrap two long bodies and force the file setup out of `SetUp`. A value-parameterized suite keeps the bodies almost as they are, and a failure then carries the order in the test's name.

The pipe test stands in the way of parameterizing `ApiReadAt` itself, since googletest does not let `TEST_F` and `TEST_P` share one suite. The pipe test opens its input with `open_fd(fds[0], "pipe")`, and I have not checked how that call takes an order. It is also about positioning, which does not depend on the byte order. So `ApiReadAt` stays a plain fixture in host order. A derived class, `ApiReadAtInEitherOrder`, takes a bool parameter and calls the shared `make_file` with it.

`make_file` also records the matching order in `order_`, and `offsets()` and both tests pass it to `open` through the `.order` option. The option already accepts `from_environment` in the byte order test, and `big_endian` is an enumerator of the same type. A small helper, `order_of`, turns the flag of the encoders into that enumerator, so the file on disk and the order given to the reader come from the same bool.

For the quantized pair I considered `fld::test::quantized`. It always packs its record in host order, because it does not hand an order on to `quantized_record`. I therefore call `quantized_record` directly from a helper, `packed_pair`, and pass the flag along. The pair has two points at density 4, so each integer takes 16 bits and the largest is 65535. Point 1 holds 0 and reads back as the minimum, and point 2 holds 65535 and reads back as the maximum.

I choose the range 1.0 to 65536.0 on purpose. The span is 65535, so one step of the integer is exactly 1.0 and rounding cannot blur the comparison. The pair carries these two numbers in `values` as well as the packed bytes in `data`. `on_disk` prefers `data` when it is not empty, so the file gets the packed record, while the existing comparison with `pairs_[k].values` works for this pair without a special case.

The quantized pair goes between the second T field and the Q field. The two T levels then keep their present order, with only the text pair between them, and the last pair in the file is still the plain Q field. That matters for the test that cuts five bytes off the file, because the record being cut should stay the same kind as today. The consequence is that Q moves from index 3 to index 4, so the expected count becomes 5 and the fault at the end has to be asked for at `at[4]`.

Concretely, a label record is eight words, which makes 72 bytes if there is a four-byte marker on each side. Today the pairs take 128, 104, 128 and 112 bytes, so Q begins at 360 and the file has 472 bytes. With the quantized pair, whose data record has three words, its 104 bytes begin at 360, Q begins at 464 and the file has 576 bytes. If `at[3]` were left in the cut test, it would name a whole pair, and the expected fault would not come.

Those sums also suggest a check that is missing today. The offsets used by `read_at` come from the reader itself, so the test only shows that the reader agrees with itself. I compare each offset with the total size of the pairs encoded before it, using the independent encoder. For the five pairs that expects 0, 128, 232, 360 and 464 in both orders.

Inside the walk I also compare `got.words` with the eight words expected from the fixture. The present checks look at the name, the level and the values, so a wrong step or packing density after a jump would go unseen. The calls to `next` after the walk become a loop over pairs 2, 3 and 4 and gain a comparison of values, which shows that reading in order still decodes properly after a jump. The check for the end of the file stays.

The test of the raw label words has the same one-sided view. It places an X at byte 23, because a character word lies reversed in host order. In a big-endian file the word lies in reading order, so TEMP takes bytes 20 to 23 and the same fifth character is byte 24. Writing to byte 23 there would replace the P and give TEMX, so the position has to depend on the order. In both cases the expected word is `TEMPX   ` and the label still shows TEMP.

One more case belongs with this. Asking for `big_endian` by name ought to work whatever `GFORTRAN_CONVERT_UNIT` says, since the environment counts only when it is asked for. I add a test that reads a host-order file while the variable says `big_endian`, and big-endian files while the variable is unset or says `native`. Each file holds the quantized pair, so this also covers its range words and packed integers when it is read in order.

In the cut test I add the size check that the comment in `offsets()` already asks of callers that depend on all the pairs. Pair 3 now ends exactly where the damaged pair begins, so I read it just before asking for the damaged one. That shows that an undamaged neighbour is still returned whole after the position faults. The messages about offsets past the end and negative offsets do not mention the order, so the same texts should hold for both parameters.

@@ -30,6 +30,21 @@
   std::int64_t w = 0;
   std::memcpy(&w, bytes, 8);
   return w;
+}
+
+// The order a reader must be given for a file the encoders made with this flag.
+pillar::ByteOrder order_of(bool big_endian) {
+  return big_endian ? pillar::ByteOrder::big_endian : pillar::ByteOrder::host;
+}
+
+// A quantized pair of two points, packed in the order asked for. The integers are 0 and the largest
+// of 16 bits, which read back as the two ends of the range; the range is 65535 wide, so one step of
+// the integer is exactly 1. on_disk writes `data`, and `values` is what a reader must give.
+Pair packed_pair(bool big_endian) {
+  Pair p{"GRID", 1, "PACK", 1, 2, 1, 0, 4, {1.0, 65536.0}, {}, {}};
+  p.data = fld::test::quantized_record(p.values[0], p.values[1], {0, fld::test::largest(4)}, 4,
+                                       big_endian);
+  return p;
 }
 
 // GFORTRAN_CONVERT_UNIT set (or unset) for one scope.
@@ -100,62 +115,89 @@
 // label shows the code.
 TEST(ApiReader, GivesTheLabelWordsAsRead) {
   // On disk the name is word 3 of the label record: 4 bytes of marker and two words of 8 come
-  // before it, so it starts at byte 20. It lies there as four blanks and PMET, and byte 23, the
-  // last of those blanks, becomes the X.
+  // before it, so it starts at byte 20. In host order it lies there as four blanks and PMET, and
+  // byte 23, the last of those blanks, becomes the X. In a big-endian file it lies as TEMP and four
+  // blanks, and byte 24, the first of those blanks, becomes the X.
   const Pair p{"GRID", 3, "TEMP", 850, 2, 1, 0, 1, {1.5, -2.5}, {}, {}};
-  std::string bytes = fld::test::on_disk(p);
-  // In host order a character word lies reversed: its fifth byte is the fourth of word 3 on disk.
-  bytes[4 + 16 + 3] = 'X';
-  fld::test::TempDir dir;
-  fld::test::write_file(dir.file("in"), bytes);
-  pillar::Reader reader;
-  ASSERT_TRUE(reader.open(dir.file("in")));
-  pillar::Pair got;
-  ASSERT_EQ(reader.next(got), pillar::Outcome::pair) << reader.fault().message;
-  EXPECT_EQ(got.words, (std::array<std::int64_t, 8>{word_of("GRID    "), 3, word_of("TEMPX   "), 850, 2, 1, 0, 1}));
-  EXPECT_EQ(got.label.name, "TEMP");
-  // Words made again from the label have the blank fill, so the X is seen only in got.words.
-  EXPECT_EQ(got.label.words()[2], word_of("TEMP    "));
-}
-
-// Gives each test a file of four pairs, the second of them text. The index of a pair in pairs_ is
-// also its index in offsets(), which the tests use to name the pair they expect at an offset.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "host order");
+    std::string bytes = fld::test::on_disk(p, big_endian);
+    // Both are the fifth character of the word.
+    bytes[4 + 16 + (big_endian ? 4 : 3)] = 'X';
+    fld::test::TempDir dir;
+    fld::test::write_file(dir.file("in"), bytes);
+    pillar::Reader reader;
+    ASSERT_TRUE(reader.open(dir.file("in"), {.order = order_of(big_endian)}));
+    pillar::Pair got;
+    ASSERT_EQ(reader.next(got), pillar::Outcome::pair) << reader.fault().message;
+    EXPECT_EQ(got.words, (std::array<std::int64_t, 8>{word_of("GRID    "), 3, word_of("TEMPX   "), 850, 2, 1, 0, 1}));
+    EXPECT_EQ(got.label.name, "TEMP");
+    // Words made again from the label have the blank fill, so the X is seen only in got.words.
+    EXPECT_EQ(got.label.words()[2], word_of("TEMP    "));
+  }
+}
+
+// Gives each test a file of five pairs, the second of them text and the fourth quantized. The index
+// of a pair in pairs_ is also its index in offsets(), which the tests use to name the pair they
+// expect at an offset. The file is in host order unless a derived fixture makes it otherwise.
 class ApiReadAt : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { make_file(false); }
+  void make_file(bool big_endian) {
     fld::test::Gen gen;
     pairs_ = {gen.grid("T", 1, 1, 3, 2), fld::test::text_pair("CHAR"), gen.grid("T", 1, 2, 3, 2),
-              gen.grid("Q", 1, 1, 2, 2)};
-    bytes_ = fld::test::on_disk(pairs_);
+              packed_pair(big_endian), gen.grid("Q", 1, 1, 2, 2)};
+    bytes_ = fld::test::on_disk(pairs_, big_endian);
+    order_ = order_of(big_endian);
     path_ = dir_.file("in");
     fld::test::write_file(path_, bytes_);
   }
   // The offsets of the pairs, read in order.
   std::vector<std::int64_t> offsets() {
     pillar::Reader reader;
-    EXPECT_TRUE(reader.open(path_));
+    EXPECT_TRUE(reader.open(path_, {.order = order_}));
     std::vector<std::int64_t> at;
     pillar::Pair got;
     while (reader.next(got) == pillar::Outcome::pair) at.push_back(got.offset);
     // The loop stops at a fault as well as at the end, so a short list is possible; callers that
-    // depend on all four pairs check the size.
+    // depend on all five pairs check the size.
     return at;
   }
 
   fld::test::TempDir dir_;
   std::vector<Pair> pairs_;
   std::string bytes_, path_;
+  pillar::ByteOrder order_ = pillar::ByteOrder::host;
 };
 
-TEST_F(ApiReadAt, ReadsAPairAgainAndGoesOnAfterIt) {
+// The same file in each byte order: the parameter says whether it is big-endian.
+class ApiReadAtInEitherOrder : public ApiReadAt, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { make_file(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ApiReadAtInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "Host");
+                         });
+
+TEST_P(ApiReadAtInEitherOrder, ReadsAPairAgainAndGoesOnAfterIt) {
   const std::vector<std::int64_t> at = offsets();
-  ASSERT_EQ(at.size(), 4u);
+  ASSERT_EQ(at.size(), 5u);
+  // Each pair begins where the bytes of the pairs before it stop, counted here with the encoder and
+  // not with the reader.
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(at[k], static_cast<std::int64_t>(begin));
+    begin += fld::test::on_disk(pairs_[k], GetParam()).size();
+  }
   pillar::Reader reader;
-  ASSERT_TRUE(reader.open(path_));
+  ASSERT_TRUE(reader.open(path_, {.order = order_}));
   pillar::Pair got;
   // The order goes back and forth through the file and finishes on pair 1, which the calls to next
   // after the loop depend on.
-  for (const std::size_t k : {2u, 0u, 3u, 1u}) {
+  for (const std::size_t k : {4u, 2u, 0u, 3u, 1u}) {
     SCOPED_TRACE(k);
     ASSERT_EQ(reader.read_at(at[k], got), pillar::Outcome::pair) << reader.fault().message;
     EXPECT_EQ(got.offset, at[k]);
@@ -165,12 +207,17 @@
     EXPECT_EQ(got.label.level, pairs_[k].level);
     EXPECT_EQ(std::vector<double>(got.values.begin(), got.values.end()), pairs_[k].values);
     EXPECT_EQ(got.set, 0);
-  }
-  // After pair 1 (the text) come pairs 2 and 3, then the end.
-  ASSERT_EQ(reader.next(got), pillar::Outcome::pair);
-  EXPECT_EQ(got.offset, at[2]);
-  ASSERT_EQ(reader.next(got), pillar::Outcome::pair);
-  EXPECT_EQ(got.offset, at[3]);
+    const Pair& p = pairs_[k];
+    EXPECT_EQ(got.words, (std::array<std::int64_t, 8>{pillar::code_word(p.kind), p.step, pillar::code_word(p.name),
+                                                      p.level, p.ilg, p.jlat, p.word7, p.npack}));
+  }
+  // After pair 1 (the text) come pairs 2, 3 and 4, then the end.
+  for (const std::size_t k : {2u, 3u, 4u}) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(reader.next(got), pillar::Outcome::pair) << reader.fault().message;
+    EXPECT_EQ(got.offset, at[k]);
+    EXPECT_EQ(std::vector<double>(got.values.begin(), got.values.end()), pairs_[k].values);
+  }
   EXPECT_EQ(reader.next(got), pillar::Outcome::end);
   // Pair 0 has 3 x 2 values, so 6 places hold them. The pointer comparison shows that the values
   // were put in the caller's buffer and that got.values refers to it.
@@ -182,14 +229,15 @@
   EXPECT_EQ(reader.read_at(static_cast<std::int64_t>(bytes_.size()), got), pillar::Outcome::end);
 }
 
-TEST_F(ApiReadAt, RefusesOffsetsOutsideTheFileAndForgetsAnEarlierFault) {
+TEST_P(ApiReadAtInEitherOrder, RefusesOffsetsOutsideTheFileAndForgetsAnEarlierFault) {
   // The offsets must be taken while the file is still whole, since the cut below would leave the
   // last one out.
   const std::vector<std::int64_t> at = offsets();
+  ASSERT_EQ(at.size(), 5u);
   // The last pair cut short: reading in order ends in a fault, which read_at leaves behind.
   fld::test::write_file(path_, bytes_.substr(0, bytes_.size() - 5));
   pillar::Reader reader;
-  ASSERT_TRUE(reader.open(path_));
+  ASSERT_TRUE(reader.open(path_, {.order = order_}));
   pillar::Pair got;
   pillar::Outcome next;
   while ((next = reader.next(got)) == pillar::Outcome::pair) {}
@@ -210,8 +258,11 @@
     EXPECT_EQ(reader.fault().kind, pillar::Fault::Kind::position);
     EXPECT_EQ(reader.fault().message, path_ + ": byte offset " + std::to_string(c.offset) + ": " + c.what);
   }
+  // Pair 3 ends where the cut pair begins, so it is still read whole.
+  ASSERT_EQ(reader.read_at(at[3], got), pillar::Outcome::pair) << reader.fault().message;
+  EXPECT_EQ(std::vector<double>(got.values.begin(), got.values.end()), pairs_[3].values);
   // A fault after read_at names the byte offset alone: the record's number is not known.
-  ASSERT_EQ(reader.read_at(at[3], got), pillar::Outcome::fault);
+  ASSERT_EQ(reader.read_at(at[4], got), pillar::Outcome::fault);
   // Zero stands for an unknown record number: read_at jumped to the offset without counting the
   // records before it.
   EXPECT_EQ(reader.fault().record, 0);
@@ -257,6 +308,27 @@
   ASSERT_TRUE(writer.write(got.label, got.values));
   ASSERT_TRUE(writer.close());
   EXPECT_EQ(fld::test::read_file(dir.file("out")), fld::test::on_disk(p));
+}
+
+// An order named in the options is taken as it stands, whether the environment says otherwise or
+// says nothing.
+TEST(ApiByteOrder, AnOrderGivenOutrightHoldsAgainstTheEnvironment) {
+  static const struct { const char* value; bool big_endian; } cases[] = {
+      {"big_endian", false}, {nullptr, true}, {"native", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    const Setting setting(c.value);
+    const Pair p = packed_pair(c.big_endian);
+    fld::test::TempDir dir;
+    fld::test::write_file(dir.file("in"), fld::test::on_disk(p, c.big_endian));
+    pillar::Reader reader;
+    ASSERT_TRUE(reader.open(dir.file("in"), {.order = order_of(c.big_endian)}));
+    pillar::Pair got;
+    ASSERT_EQ(reader.next(got), pillar::Outcome::pair) << reader.fault().message;
+    EXPECT_EQ(got.label.name, "PACK");
+    EXPECT_EQ(std::vector<double>(got.values.begin(), got.values.end()), p.values);
+    EXPECT_EQ(reader.next(got), pillar::Outcome::end);
+  }
 }
 
 TEST(ApiByteOrder, FromTheEnvironmentAsUnitOneTakesIt) {
